On a contact sheet, a quilt name wider than its thumbnail is drawn past both sides of it. Once it is long enough, it runs into the name in the next column, and in the outer columns the picture's edge cuts it off, so neither quilt can be identified. Names should stay within the width of their own thumbnail. A name that is too long should be visibly shortened, in a way that keeps the quilts of one sheet as distinguishable as a single way of shortening for the whole sheet allows. Names that already fit must look as they do now.

ComposeSheetPicture takes each cell's name as it is, or "-" for a cell without a quilt, and centres it with textX = x + (kThumb - SheetTextWidth(name)) / 2. The present comment admits what follows for a long name: the difference turns negative, so the text starts left of the thumbnail. It then also ends right of it, and nothing in the loop limits how far.

The numbers are small enough to check by hand. A thumbnail is 96 pixels wide and the gap is 8, so thumbnails repeat every 104 pixels. A glyph is 5 pixels wide with an advance of 6, so a text of n characters takes 6n - 1 pixels. Sixteen characters take 95 pixels and fit. Seventeen take 101, which leaves 3 pixels between two such neighbours, less than the blank a missing character would leave. Eighteen take 107 and overlap.

Take "Qs0.123456-0.6543210", which has 20 characters and is 119 pixels wide. Under the present lines textX is x - 11 and the text ends at x + 108. A neighbour of the same length starts at x + 93, so the two share 15 pixel columns. In the first column x is 8, so the text starts at -3 and DrawSheetText leaves out its first 3 columns. In the last column the picture ends at x + 104, so the last 4 are lost. With the new lines the same name becomes "Qs0.12...6543210" when the default cut is used. That is 16 characters and 95 pixels, and it starts exactly at x.

I consider making room instead of shortening. Wider columns would mean changing SheetThumbX, which other code can call to find a thumbnail, and the whole layout would then depend on the names. A second line of text does not fit either, because the strip under a thumbnail is 12 pixels high and a glyph already takes 7. Clipping the text at the thumbnail's sides would stop the overlap, but it would cut glyphs in half and give no sign that anything is missing. Shortening with a visible mark keeps the geometry and tells the reader that the name is incomplete. The font has a glyph for '.', so "..." draws properly and not as empty boxes.

The limit comes from the existing constants and not from a literal: kNameFit is (96 + 1) / 6 = 16, and kNameKept is the 13 characters left once the three dots are counted. FitName returns a name of up to 16 characters unchanged. Otherwise it joins the first head characters, the dots and the last kNameKept - head characters. A name that gets that far has at least 17 characters, so the two kept pieces cannot overlap and the substr calls stay in range.

The harder question is where to cut. Dropping the end is the usual choice, but the quilts of one sheet may well share a beginning. Cutting the middle is better as a default, yet it can also hide the only difference. "Qs0.123451-0.6543210" and "Qs0.123452-0.6543210" differ only in their tenth character, and with 6 characters kept in front both become "Qs0.12...6543210". Two thumbnails with the same label are arguably worse than overlapping text, because nothing shows that the label is ambiguous.

So the cut is chosen once per sheet. CellNames collects the names of all cells and starts from 6 characters in front. It then tries every head from 0 to 13 and moves only to one that gives strictly more distinct texts. For the two names above, head 0 already separates them, as "...451-0.6543210" and "...452-0.6543210". One position for the whole sheet also keeps the labels comparable, since every long name of the same length then loses the same part. It is possible that no single position separates every pair. In that case the sheet gets the position that separates the most, and I accept that, because a separate cut per name would make the labels harder to compare.

The search costs little. There are at most 14 positions and a handful of cells, so a std::set of short strings per position is negligible next to encoding the picture. It is also deterministic: it depends only on the names and breaks ties by a fixed order, so the same sheet still gives the same picture. When every name fits, all positions give the same count, the default stays, and FitName hands each name back untouched.

The drawing loop then only reads its name from the collected list, and "-" goes through the same path because a single character always fits. The thumbnails, the vertical offset and the ink do not change. The comment about a negative difference becomes false, since a text of at most 95 pixels never starts left of x, so it has to say that instead. The description at the top of the file should also mention the shortening.

A test should pin the boundary: a 16-character name is drawn whole, and a 17-character name is shortened to 16 characters. It should also check that a row of long names leaves the gaps between thumbnails as plain paper, and that the two names above get different labels. SheetPicture keeps its shape, so the call in sheet_run.cpp that composes and writes the sheet compiles as it is. The one difference it sees is in the pixels under thumbnails whose names are too long.

@@ -1,13 +1,17 @@
 /*
  * Lays a sheet's cells out as one RGB picture in memory and encodes it as PNG. ComposeSheetPicture
  * takes its size from the same two position functions that place the cells, fills the buffer with
- * paper, then adds thumbnails and centred names. WriteSheetPicture needs only the finished picture
- * and calls the encoder in order: Begin, the rows from the top, Finish.
+ * paper, then adds thumbnails and centred names, those too wide for their thumbnail shortened.
+ * WriteSheetPicture needs only the finished picture and calls the encoder in order: Begin, the
+ * rows from the top, Finish.
  */
 #include "render/sheet_picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "io/file_replacement.h"
 #include "io/png_encoder.h"
@@ -19,6 +23,14 @@
 
 constexpr int kThumb = static_cast<int>(kExploreThumbSide);
 
+// Stands in a shortened name for the characters left out.
+constexpr std::string_view kNameCut = "...";
+// The characters that fit under a thumbnail; the last needs no space after it: (96 + 1) / 6 = 16.
+constexpr std::size_t kNameFit =
+    (kThumb + kSheetGlyphAdvance - kSheetGlyphWidth) / kSheetGlyphAdvance;
+// The characters a shortened name keeps of its own.
+constexpr std::size_t kNameKept = kNameFit - kNameCut.size();
+
 // Copies row by row because the picture's rows are longer than the thumbnail's. Nothing is
 // clipped: the thumbnail must lie wholly inside `p`, and `rgb` must hold kThumb * kThumb * 3
 // bytes.
@@ -28,6 +40,47 @@
         std::memcpy(p.rgb.data() + (static_cast<std::size_t>(y + row) * p.width + x) * 3,
                     rgb.data() + row * rowBytes, rowBytes);
     }
+}
+
+// The name as drawn: whole when it fits under the thumbnail, else its first `head` characters
+// (at most kNameKept), the cut, and as much of its end as still fits.
+std::string FitName(const std::string& name, std::size_t head) {
+    if (name.size() <= kNameFit) {
+        return name;
+    }
+    std::string text = name.substr(0, head);
+    text += kNameCut;
+    text += name.substr(name.size() - (kNameKept - head));
+    return text;
+}
+
+// The names under the thumbnails, in cell order. All long ones are cut at the same place: near
+// the middle, unless another place leaves more of the sheet's names distinct.
+std::vector<std::string> CellNames(const ExploreSheet& sheet) {
+    std::vector<std::string> names;
+    for (std::uint32_t k = 0; k < sheet.Cells(); ++k) {
+        const ExploreCell& cell = sheet.Cell(k);
+        names.push_back(cell.found ? cell.quilt.name : "-");
+    }
+    const auto distinct = [&names](std::size_t head) {
+        std::set<std::string> texts;
+        for (const std::string& name : names) {
+            texts.insert(FitName(name, head));
+        }
+        return texts.size();
+    };
+    std::size_t best = kNameKept / 2;
+    std::size_t most = distinct(best);
+    for (std::size_t head = 0; head <= kNameKept; ++head) {
+        if (const std::size_t count = distinct(head); count > most) {
+            best = head;
+            most = count;
+        }
+    }
+    for (std::string& name : names) {
+        name = FitName(name, best);
+    }
+    return names;
 }
 
 }  // namespace
@@ -54,15 +107,16 @@
         p.rgb[k + 1] = kSheetPaper.green;
         p.rgb[k + 2] = kSheetPaper.blue;
     }
+    const std::vector<std::string> names = CellNames(sheet);
     for (int k = 0; k < rows * columns; ++k) {
         const ExploreCell& cell = sheet.Cell(static_cast<std::uint32_t>(k));
         const int x = SheetThumbX(k % columns);
         const int y = SheetThumbY(k / columns);
-        const std::string name = cell.found ? cell.quilt.name : "-";
+        const std::string& name = names[static_cast<std::size_t>(k)];
         if (cell.found) {
             PutThumb(p, x, y, cell.rgb);
         }
-        // A name wider than the thumbnail starts left of it, as the difference is then negative.
+        // The names are cut to the thumbnail's width, so the text never starts left of it.
         const int textX = x + (kThumb - SheetTextWidth(name)) / 2;
         // The offset in the strip is (12 - 7) / 2 + 1 = 3, leaving 3 rows above the glyphs and 2
         // below.
